Each of the three benchmark cases in load_bench names its input and output workbooks twice, once for the run and once for the check. A slip in one copy would pair one workbook's measurements with another's check. Name them once per case, with the results unchanged.

Today main calls report three times, and the last argument of each call is a nested measure_job call. The run's result therefore reaches report as a finished ChildRun, and report has no way of knowing which files that run used. Each case has to write its input and output twice: for the last case, below_book and scratch / "Below_small.xlsx" go to report and then again to measure_job. Nothing ties the two copies together. If the inner call named members_book by mistake, the time and peak memory in the "65535 members" row would belong to another workbook, and the compiler would accept it.

report already receives input and output, so it only lacks the temporary folder to start the run itself. I replace its ChildRun parameter with temp and make measure_job(input, output, temp) its first statement. The local is still called m, so the rest of the body works as it stands. A loop over a table of cases would also remove the repetition, but it needs a struct for only three rows whose expectations differ, and the calls read well enough once each path appears once.

For the last case, the present line runs the job from below_book to Below_small.xlsx and then enters report with 65535 expected members and false for ZIP64. With the new line, report gets the same two paths, the same 65535 and false, and starts the same run before anything else. The order does not change, because an argument is evaluated before the body that receives it. The second case still passes members > 65535, which is true for 70000 and false for 65535.

I keep good &= rather than good && report(...), because the latter would skip the remaining cases after a failure. No caller outside the program is affected, since run_self only starts this same executable again. The check worth making is a run with small --pictures and --members values: it should still give three rows in the same order, and the exit code should still follow good.

@@ -60,8 +60,11 @@
     return bytes.find(std::string("PK\x06\x06", 4), from) != std::string::npos;
 }
 
+// Runs the job from input to output in a child, checks the output and prints the case's row;
+// whether the output is as expected.
 bool report(const std::string& what, const fs::path& input, const fs::path& output,
-            std::size_t expected_members, bool expect_zip64, const travik::bench::ChildRun& m) {
+            std::size_t expected_members, bool expect_zip64, const fs::path& temp) {
+    const travik::bench::ChildRun m = measure_job(input, output, temp);
     bool good = m.ok();
     std::size_t members = 0;
     std::optional<std::string> damaged;
@@ -140,16 +143,14 @@
     std::printf("\n%-34s %9s %9s %9s %9s %7s  %s\n", "workbook", "input MB", "time s", "peak MB",
                 "members", "ZIP64", "output");
     bool good = true;
-    good &=
-        report(std::to_string(pictures) + " small pictures", pictures_book,
-               scratch / "Pictures_small.xlsx", base_members + static_cast<std::size_t>(pictures),
-               false, measure_job(pictures_book, scratch / "Pictures_small.xlsx", scratch / "tmp"));
-    good &=
-        report(std::to_string(members) + " members", members_book, scratch / "Members_small.xlsx",
-               static_cast<std::size_t>(members), members > 65535,
-               measure_job(members_book, scratch / "Members_small.xlsx", scratch / "tmp"));
-    good &= report("65535 members", below_book, scratch / "Below_small.xlsx", 65535, false,
-                   measure_job(below_book, scratch / "Below_small.xlsx", scratch / "tmp"));
+    const fs::path temp = scratch / "tmp";
+    good &= report(std::to_string(pictures) + " small pictures", pictures_book,
+                   scratch / "Pictures_small.xlsx",
+                   base_members + static_cast<std::size_t>(pictures), false, temp);
+    good &= report(std::to_string(members) + " members", members_book,
+                   scratch / "Members_small.xlsx", static_cast<std::size_t>(members),
+                   members > 65535, temp);
+    good &= report("65535 members", below_book, scratch / "Below_small.xlsx", 65535, false, temp);
     fs::remove_all(scratch);
     return good ? 0 : 1;
 }
